After the home page is first painted, the window builds the remaining pages one per turn of the event loop, whatever the operator is doing. Building a page blocks the loop, so a tap, drag or long press made just then is answered late.

Let this background building wait while the operator is using the console, including while a finger or button is held, and resume shortly after the input rests. A press whose release never arrives must not hold it up for good. Without input, the pace stays as it is. sigPagesBuilt may then come later, but still only once all pages exist.

The page building after start-up is a chain. The overview's first Paint event reaches eventFilter(), which removes the filter and queues buildNextPage() with a zero timer. buildNextPage() looks for the first row of pageTable whose widget() is null, calls build() on it and queues itself again with another zero timer. When no such row is left, it emits sigPagesBuilt.

The comments call this idle time, but nothing in these lines checks that the console is idle. A zero timer only gives the event loop a chance to deliver what is pending between two pages. Once page->build() starts, nothing else runs until the page is complete. A press that arrives in that interval waits for the rest of the construction, and a drag gets its positions in bursts.

This matters because the chain starts exactly when the home page becomes visible, which is when an operator is likely to reach for it. With 13 rows and only the overview built, 12 constructions follow one another, so any of the first touches can land in one of them. None of that work is urgent, since a page that is needed earlier is built on demand anyway.

The missing piece is knowledge of recent input. The window's own filter cannot supply it, because it is installed on overviewPage alone, while presses go to whichever child widget lies under the finger. I therefore want a filter on the application object, which sees input for every widget, including popups. I make it a small object of its own, InputWatch, rather than installing the window on the application. The window's eventFilter() treats a Paint of overviewPage as the start of the chain, so with the window as application filter every later paint of the overview would start a second chain.

InputWatch is a QObject without new signals, created as a child of the window when the first paint arrives. The window's header does not change, so there is no member to keep it in. It carries an object name instead, and buildNextPage() finds it among the window's direct children. A process-wide static would also work, but then the filter would have no clear owner and no clear end. As a child, it goes away with the window even if the chain never finishes.

I considered asking QGuiApplication::mouseButtons() on each turn, which needs no state. It only answers whether a button is down at that instant. Two taps in quick succession, or a turn of the wheel, would leave gaps in which a page could start, and the second tap would again wait for it. A rest period after the last input covers these cases, so I record the time of the last input with a QElapsedTimer.

The rest period is 400 ms. Suppose the operator taps and releases, and a turn comes 150 ms after the release. Today that turn builds the next page immediately. With the new lines, remainingRest() returns 250, no page is built, and buildNextPage() is queued again for 250 ms later. If nothing else happens, remainingRest() then returns 0 and the page is built.

A finger that is held still needs separate treatment, because it sends no further events. The system page has a reset button that is held for SystemWindows::kResetHoldMs, which is 1500 ms, and a construction in the middle of such a hold would delay the timer that measures it. While a button or touch is down, the required rest is therefore kResetHoldMs plus 500, which gives 2000 ms. That outlasts the longest hold I know of here.

The held state must not be trusted without limit. A release can get lost, for instance when the pressed widget disappears, and a plain flag would then stop the chain for the life of the window. Because the held case is still a rest measured from the last event, it expires after 2000 ms and building goes on. The delay between two checks is also capped at 400 ms. Without that cap, a turn 100 ms after a press would sleep for 1900 ms even if the finger left the screen right away. With it, the next check comes after 400 ms and sees the release.

Not every event counts as use. A MouseMove without a pressed button is only hovering, so it is ignored. Presses, double clicks, releases, drags, touches, the wheel and keys all restart the clock. For mouse events the held state comes from buttons(), so releasing one of two pressed buttons still counts as holding. The filter consumes nothing, so the widgets receive their input as before.

I ask for the remaining rest only when a row without a page has been found. If the last missing page has meanwhile been built on demand, nothing expensive is left, and sigPagesBuilt should not wait for the operator's hand to leave the screen. With no input at all, the clock is never started, remainingRest() returns 0, and every turn behaves as it does today: 12 turns for 12 missing pages and a 13th for the signal.

The watch must also end. Both ways out of the chain dispose of it: the branch taken when buildPagesWhenIdle is off, and the point just before sigPagesBuilt is emitted. I use deleteLater() so that it cannot be destroyed while it is handling an event further up the stack. While it lives, it costs one switch on the event type for each event, which is negligible next to building pages.

There is no upper bound for an operator who never pauses. As long as input keeps arriving less than 400 ms apart, no page is built in the background. I accept this, because any pause of 400 ms lets pages through again, and a page that is opened meanwhile is built on demand. A test that clicks and then waits for sigPagesBuilt will see it up to about 400 ms later than now, which an ordinary signal wait should probably absorb.

Tests should pin down four things. Without input, the number of turns until sigPagesBuilt is unchanged. After a click, the next turn leaves the count of built rows in hostedPages() as it was, and the signal still arrives once the rest is over. A press without a release delays the chain but does not stop it. Finally, when the last missing page is asked for right after a click, sigPagesBuilt comes without waiting for the rest.

@@ -4,8 +4,9 @@
  * buttons, and takes the operations objects whose writes leave through the window's own signals.
  * Only the overview page is built at once: every other row is built by an inStack closure, either
  * on demand through built() or, after the overview's first paint, one page per turn of the event
- * loop. Hand-offs to pages pass through small wrappers that first report each call to one
- * process-wide observer.
+ * loop. That background building waits while the operator is using the console and goes on when
+ * the input rests. Hand-offs to pages pass through small wrappers that first report each call to
+ * one process-wide observer.
  */
 #include "app/mainwindow.h"
 
@@ -41,10 +42,12 @@
 #include "widgets/syncwindow.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
@@ -56,6 +59,93 @@
 // Interval of the meter timer started at the end of the constructor: onLevelTimer() runs every 5
 // ms, up to 200 times a second.
 constexpr int kMeterRefreshMs = 5;
+
+// How long the operator's input must have rested before a page is built in the background.
+constexpr int kInputRestMs = 400;
+
+// The same while a button or a finger is still down. It outlasts the longest hold, the one of the
+// system page's reset button, and it ends, so a release that never arrives cannot stop the
+// building for good.
+constexpr int kHeldRestMs = SystemWindows::kResetHoldMs + 500;
+
+// The object name by which inputWatchOf() finds a window's watch.
+constexpr char kInputWatchName[] = "idleBuildInputWatch";
+
+// Notes when the operator last touched anything, for the background building of the pages:
+// building one blocks the event loop, so it must not begin in the middle of a tap or a drag. It
+// filters the events of the whole application, because input goes to the widget under the finger
+// and not to the window, and it consumes none of them.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QObject* window) : QObject(window)
+    {
+        setObjectName(QLatin1String(kInputWatchName));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Milliseconds to wait before asking again; 0 when a page may be built now. Never more than
+    // kInputRestMs, so the release that ends a long hold is noticed soon.
+    int remainingRest() const
+    {
+        // No input since the watch was made.
+        if (!m_sinceInput.isValid())
+            return 0;
+        const qint64 rest = m_held ? kHeldRestMs : kInputRestMs;
+        return int(qBound<qint64>(0, rest - m_sinceInput.elapsed(), kInputRestMs));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A pointer that only hovers is no use of the console.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                break;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // On a release, buttons() holds those that are still down.
+            noteInput(static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            noteInput(true);
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            noteInput(false);
+            break;
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // These say nothing about a finger that may be down meanwhile.
+            noteInput(m_held);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteInput(bool held)
+    {
+        m_held = held;
+        m_sinceInput.start();
+    }
+
+    QElapsedTimer m_sinceInput;   // invalid until the first input
+    bool m_held = false;
+};
+
+// The window's watch; null before the home page's first paint and after the last page is built.
+InputWatch* inputWatchOf(const QObject* window)
+{
+    return static_cast<InputWatch*>(
+        window->findChild<QObject*>(QLatin1String(kInputWatchName), Qt::FindDirectChildrenOnly));
+}
 
 // A full-screen picture over the whole window, above the pages.
 QLabel* fullScreenPicture(QWidget* window)
@@ -282,7 +372,8 @@
 // The page table. Only the overview, the home page, is built at once; every
 // other page is built when first needed (shown, handed a message or asked
 // for) or, at the latest, in the idle time after the home page is first
-// painted, one page per turn of the event loop (buildNextPage()).
+// painted, one page per turn of the event loop, with a pause while the
+// operator is using the console (buildNextPage()).
 void MainWindow::hostPages()
 {
     using namespace pages;
@@ -368,6 +459,9 @@
     // chain again.
     if (watched == overviewPage && event->type() == QEvent::Paint) {
         overviewPage->removeEventFilter(this);
+        // Made before the first page is queued, so that a tap on the fresh home page already
+        // counts. A child of the window; buildNextPage() disposes of it when the chain ends.
+        new InputWatch(this);
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, &MainWindow::buildNextPage);
     }
@@ -377,19 +471,30 @@
 
 void MainWindow::buildNextPage()
 {
+    InputWatch* watch = inputWatchOf(this);
     // Checked on every turn. Turned off mid-way, the chain stops and sigPagesBuilt is not emitted.
-    if (!buildPagesWhenIdle)
+    if (!buildPagesWhenIdle) {
+        if (watch)
+            watch->deleteLater();
         return;
+    }
     // Each turn scans from the start of the table and skips pages built on demand in the meantime.
     // Example: 13 rows with only the overview built take 12 turns to build the rest, and a 13th
-    // turn emits sigPagesBuilt.
+    // turn emits sigPagesBuilt. Input in between adds turns that only wait.
     for (const auto& page : pageTable) {
         if (!page->widget()) {
-            page->build();
-            QTimer::singleShot(0, this, &MainWindow::buildNextPage);
+            // Asked only when there is a page to build, so input never delays sigPagesBuilt once
+            // every page is there.
+            const int wait = watch ? watch->remainingRest() : 0;
+            if (wait == 0)
+                page->build();
+            QTimer::singleShot(wait, this, &MainWindow::buildNextPage);
             return;
         }
     }
+    // Nothing is left to hold back: the application's events need no watching any more.
+    if (watch)
+        watch->deleteLater();
     emit sigPagesBuilt();
 }
 
